The mix worker tests set the worker switch once, before the first frame of a scene, and then leave it alone. So they compare three frames mixed inline with three mixed on the worker, but never a scene that uses both. The switch can also be turned between lists: off should leave the running thread idle and mix later lists inline, and on should use a worker again. Please cover turning it between finished lists in both directions, checking that guest RAM and the carried volumes match plain inline mixing and that no second thread starts.

`MixScene` takes one bool, hands it to `SetMixWorkerEnabled` before anything is mixed, and then sends the same command list three times. The fixture can therefore produce only two kinds of scene: all three frames inline, or all three with the worker enabled. The first test compares those two, and nothing in the fixture can express a scene that changes over partway.

That matters because the switch has its own contract. As declared in the runtime, turning it off leaves a running worker idle and makes later lists run inline. That promise concerns a transition, and a scene with a constant setting never passes through one. A stale deferral flag, or aux uploads still staged when an inline list begins, would show up exactly there and would slip past the existing comparison.

The state that could go wrong is the state carried between lists. `lastOutputVolume`, `lastAuxVolume` and `compressorFramesLeft` live in the single `AXWii` instance and are used whichever way a list is mixed. If one way left any of them different, the next frame mixed the other way would start from the wrong value. So I want to compare these values as well as guest RAM, once the scene has been joined.

The natural step is to let the fixture take one setting per frame. `MixFrames` receives a `std::vector<bool>` with one entry per frame, and `MixScene(worker)` becomes a call with three equal entries. The existing callers keep their signature and still get three frames with one setting. I prefer this to a second copy of the scene code inside each new test, because two copies of the start-up would soon drift apart.

Take `MixScene(true)` as the first example. At present it enables the worker once and sends the mail pair three times without an explicit join between frames, and only then calls `JoinMixWorker`. With the new fixture the entries are true, true, true, so the setting never differs from the previous frame, and there is still no join inside the loop. I care about keeping this, since lists sent back to back are a harder case than lists separated by joins.

The second example is worker, inline, worker. Today there is no way to ask for it: passing true enables the worker for all three frames, and passing false disables it for all three. With `MixFrames({true, false, true})` the first list goes out with the switch on. The loop then joins, turns the switch off and sends the second list, and finally joins, turns it on and sends the third. The resulting area must equal what `MixScene(false)` returns.

I join before each change of the switch on purpose. The promise I want to pin down concerns later lists, and a finished list before the change makes it clear which list belongs to which setting. Turning the switch while a list is still in flight is a separate question about ordering, and I would not want a failure there to be confused with a failure of the plain transition.

Comparing many scenes in one process also requires that each starts from the same point. `MixScene` already restores the two volume members to 0x8000, but it does not touch `compressorFramesLeft`. `AxDspHle::Init` may well reset that counter, which I would still have to check. Setting it to 0 next to the volumes costs one line and makes every scene start alike regardless. Since the worker was joined at the end of the previous scene, writing it there is as safe as writing the volumes.

For the sequences I go through the masks 1 to 6, where bit n of the mask puts frame n on the worker. Masks 0 and 7 are the two constant scenes, which the existing comparison already covers, so the six that remain are exactly the ones using both ways. Mask 5, for instance, is worker, inline, worker, and mask 2 uses the worker only for the middle frame. A `SCOPED_TRACE` names the mask, so that a failure points at its sequence.

Each sequence begins with `ShutdownMixWorker`, so the thread it uses is its own. I then check that the start line occurs at most once in the captured stderr, by comparing `find` with `rfind`, and that the worker is joinable at the end. For mask 5 this catches a switch that drops its thread on the way off and starts another on the way back on. I do not demand that the line be present for every mask; `joinable()` already shows that a thread exists, and the first test is the place that pins the text.

Equal bytes at the end still do not prove that the list sent with the switch off ran inline, because a worker that ignored the switch would give the same bytes after a join. So a separate test mixes two frames on the worker, turns the switch off, sends the third list and reads guest RAM before any join. An inline list is complete when its second mail returns, so the area must already equal three inline frames. A join afterwards must change nothing, and the thread must still be there.

The opposite direction gets its own test as well. Two inline frames leave `worker.joinable()` false. After the switch goes on and one more list is sent, it must be true, and the joined result must again equal three inline frames. This complements the existing check that no thread starts while the switch stays off, and it covers a game whose first lists ran before the worker was enabled.

Two small helpers keep this readable. `SendScene` sends the mail pair for the scene's list, which the shutdown test currently spells out twice, so that test uses it too. `AssertSameBytes` holds the size check and the byte loop with its hexadecimal position. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at a mismatch, before it goes on to index into `workerMix`.

Only tests and their fixture change, and every check that exists today stays. Everything the new cases use is already public: the switch, the join, the shutdown and the members of `AXWii`. `TearDown` is not part of what I touch, and as far as I know it puts the switch back on, so a test that ends with it off should not affect the next one. The comment at the top of the file should mention the switch too, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The mix worker against inline mixing: the same command list leaves the same guest RAM, staged aux uploads
-// reach guest RAM at the join, and the worker stops at a console reset.
+// reach guest RAM at the join, turning the worker switch between lists makes no difference to guest RAM, and the
+// worker stops at a console reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,21 +93,42 @@
     listWords_ = static_cast<uint32_t>(list.size());
   }
 
-  // Three frames of the scene from a fresh memory; the guest area afterwards.
-  std::vector<uint8_t> MixScene(bool worker) {
+  // Sends the scene's command list once; does not join.
+  void SendScene() {
+    AxDspHle::SendMailToDSP(0xBABE0000 + listWords_);
+    AxDspHle::SendMailToDSP(kList);
+  }
+
+  // One frame of the scene per entry from a fresh memory, with the worker switch as the entry says; the guest
+  // area afterwards. The switch turns only after the list before it has finished.
+  std::vector<uint8_t> MixFrames(const std::vector<bool>& onWorker) {
     Memory::Init(Memory::Config::WiiDefaults());
     AxDspHle::Init();
-    AxDspHle::SetMixWorkerEnabled(worker);
+    bool enabled = onWorker.front();
+    AxDspHle::SetMixWorkerEnabled(enabled);
     AxDspHle::AXWii& state = AxDspHle::Instance();
     state.lastOutputVolume = 0x8000;
     state.lastAuxVolume = {0x8000, 0x8000, 0x8000};
+    state.compressorFramesLeft = 0;
     PutScene();
-    for (int frame = 0; frame < 3; ++frame) {
-      AxDspHle::SendMailToDSP(0xBABE0000 + listWords_);
-      AxDspHle::SendMailToDSP(kList);
+    for (const bool worker : onWorker) {
+      if (worker != enabled) {
+        AxDspHle::JoinMixWorker();
+        AxDspHle::SetMixWorkerEnabled(worker);
+        enabled = worker;
+      }
+      SendScene();
     }
     AxDspHle::JoinMixWorker();
     return Bytes(kArea, kAreaBytes);
+  }
+
+  // Three frames with the same switch setting.
+  std::vector<uint8_t> MixScene(bool worker) { return MixFrames({worker, worker, worker}); }
+
+  static void AssertSameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], actual[i]) << "byte " << std::hex << i;
   }
 
   uint32_t listWords_ = 0;
@@ -119,8 +141,7 @@
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("[audio] starting the AX/DSP mix worker thread\n"), std::string::npos);
   EXPECT_EQ(errors.find("worker skipped"), std::string::npos) << errors;
-  ASSERT_EQ(inlineMix.size(), workerMix.size());
-  for (size_t i = 0; i < inlineMix.size(); ++i) ASSERT_EQ(inlineMix[i], workerMix[i]) << "byte " << std::hex << i;
+  ASSERT_NO_FATAL_FAILURE(AssertSameBytes(inlineMix, workerMix));
   // The mix did something: stereo output, aux A uploads and both voices' positions.
   const auto word = [&](uint32_t guestAddr) {
     const uint32_t at = guestAddr - kArea;
@@ -182,17 +203,64 @@
   EXPECT_FALSE(AxDspHle::Instance().worker.joinable());
 }
 
+// Every sequence of three frames that uses both ways: bit n of the mask puts frame n on the worker. One thread
+// serves the whole sequence, and the state carried from list to list ends the same.
+TEST_F(MixWorkerTest, TurningTheSwitchBetweenFramesLeavesTheSameGuestRam) {
+  const std::string startLine = "[audio] starting the AX/DSP mix worker thread\n";
+  const std::vector<uint8_t> inlineMix = MixScene(false);
+  const AxDspHle::AXWii& state = AxDspHle::Instance();
+  const auto outputVolume = state.lastOutputVolume;
+  const auto auxVolume = state.lastAuxVolume;
+  const auto compressorFrames = state.compressorFramesLeft;
+  for (uint32_t mask = 1; mask < 7; ++mask) {
+    SCOPED_TRACE("worker frame mask " + std::to_string(mask));
+    AxDspHle::ShutdownMixWorker();
+    testing::internal::CaptureStderr();
+    const std::vector<uint8_t> mixed = MixFrames({(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0});
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find(startLine), errors.rfind(startLine)) << errors;
+    EXPECT_EQ(errors.find("worker skipped"), std::string::npos) << errors;
+    EXPECT_TRUE(state.worker.joinable());
+    ASSERT_NO_FATAL_FAILURE(AssertSameBytes(inlineMix, mixed));
+    EXPECT_EQ(state.lastOutputVolume, outputVolume);
+    EXPECT_EQ(state.lastAuxVolume, auxVolume);
+    EXPECT_EQ(state.compressorFramesLeft, compressorFrames);
+  }
+}
+
+// With the switch off the third list is whole in guest RAM when its second mail returns, and the join adds nothing.
+TEST_F(MixWorkerTest, SwitchingOffKeepsTheThreadAndMixesInline) {
+  const std::vector<uint8_t> inlineMix = MixScene(false);
+  MixFrames({true, true});
+  AxDspHle::SetMixWorkerEnabled(false);
+  SendScene();
+  const std::vector<uint8_t> beforeJoin = Bytes(kArea, kAreaBytes);
+  ASSERT_NO_FATAL_FAILURE(AssertSameBytes(inlineMix, beforeJoin));
+  EXPECT_TRUE(AxDspHle::Instance().worker.joinable());
+  AxDspHle::JoinMixWorker();
+  ASSERT_NO_FATAL_FAILURE(AssertSameBytes(beforeJoin, Bytes(kArea, kAreaBytes)));
+}
+
+TEST_F(MixWorkerTest, SwitchingOnStartsAWorkerForTheNextList) {
+  const std::vector<uint8_t> inlineMix = MixScene(false);
+  MixFrames({false, false});
+  EXPECT_FALSE(AxDspHle::Instance().worker.joinable());
+  AxDspHle::SetMixWorkerEnabled(true);
+  SendScene();
+  EXPECT_TRUE(AxDspHle::Instance().worker.joinable());
+  AxDspHle::JoinMixWorker();
+  ASSERT_NO_FATAL_FAILURE(AssertSameBytes(inlineMix, Bytes(kArea, kAreaBytes)));
+}
+
 TEST_F(MixWorkerTest, AShutdownFinishesTheJobAndALaterListStartsAgain) {
   MixScene(true);
   EXPECT_TRUE(AxDspHle::Instance().worker.joinable());
-  AxDspHle::SendMailToDSP(0xBABE0000 + listWords_);
-  AxDspHle::SendMailToDSP(kList);
+  SendScene();
   AxDspHle::ShutdownMixWorker();
   EXPECT_FALSE(AxDspHle::Instance().worker.joinable());
   EXPECT_EQ(AxDspHle::Instance().busy, false);
   EXPECT_EQ(AxDspHle::Instance().jobReady, false);
-  AxDspHle::SendMailToDSP(0xBABE0000 + listWords_);
-  AxDspHle::SendMailToDSP(kList);
+  SendScene();
   EXPECT_TRUE(AxDspHle::Instance().worker.joinable());
 }
 }  // namespace
